The hemisphere renderer tests repeat the same row and column loops wherever two whole images must be equal, with 65 and 33 written out each time. The pad look for a given outer bevel, inner bevel and bevel width is also assembled by hand in two places.

State the image comparison once and that look once. A failed comparison should still give the position and both values of the first differing pixel, and should be reported for each compared image separately. Images that differ in size, or are empty, must fail instead of being read out of bounds. No existing check may be lost.

Four tests here end in the same kind of nested loop: `y` runs to 33, `x` runs to 65, and an `ASSERT_EQ` compares `Surface().At(x, y)` of one bitmap with that of another, streaming the position. One compares the mask with an ellipse, one compares the images for a strength of -0.75 with the swapped images of the positive run, one compares a see-through mask with an expected mask, and one compares reused images with fresh ones. The intent of each is a single sentence, yet the reader has to work it out from the loop.

The loops also carry a hidden assumption. `TPixelSurface::At` indexes its vector without a bounds check, so a loop to 65 by 33 is only safe if both bitmaps are at least that large. The ellipse comparison asserts the mask's width and height first, but the swapped-image loop and the reused-image loop go straight to the pixels. If the renderer ever left an image at the wrong size, those two would read outside the vector instead of failing cleanly.

The second repetition is the look. `BevelSetupTest::Look()` takes `PadLook()` and sets `BevelOuter`, `BevelInner` and `BevelWidth` from its parameter, and the ring test does exactly the same from `c.outer`, `c.inner` and `c.b`. Both mean "the pad with these bevels", so one function taking those three values can serve both.

For the comparison I want a function that returns `::testing::AssertionResult`, called `SamePixels`, rather than a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper reports the helper's own line and only leaves the helper, so the caller would need a `SCOPED_TRACE` to show which pair of images was wrong. With `EXPECT_TRUE(SamePixels(negative.Out, positive.In))`, googletest reports the calling line and prints the expression, which names the pair. The result's message then supplies the pixel.

I also consider a general per-pixel visitor that takes a lambda, since it could serve loops that do more than compare. I decide against it: an `ASSERT_EQ` inside a lambda only leaves that lambda, so a badly wrong image would produce a failure for every pixel, and the call sites would hardly be shorter. Equality of two whole images is the thing that repeats, so that is what deserves a name.

`SamePixels` takes two `const TBitmap&` and checks the sizes before it touches a pixel. The loops then run to the expected bitmap's own width and height, so 65 and 33 drop out of the comparison. The ellipse test loses its two explicit size assertions, but not the check itself: its expected bitmap comes from `DrawEllipseShape(expected, 65, 33, 0)`, which sets that size, so the mask must still be 65 by 33.

Comparing sizes brings one trap. Where both sides come from the renderer, two images of 0 by 0 would be equal in size, the loops would not run, and the test would pass having looked at nothing. The present loops do not accept that case, even if all they do is read out of bounds. I therefore let an empty image match nothing: the function fails when `got` is empty, and if only `expected` is empty, the size comparison already fails.

Take the mask as an example, and suppose its only wrong pixel is white at column 0, row 16, where the ellipse is black. Today the `ASSERT_EQ` fails with the values 16777215 and 0 and the streamed text "0,16". With the helper the message reads "at 0,16: 16777215, expected 0", so nothing useful is lost. If the mask were 66 wide instead, today the width assertion stops the test, and the helper fails with "sizes 66 x 33 and 65 x 33".

What changes is how much one run reports when several images are wrong. Suppose `negative.Out` differs from `positive.In` at column 10, row 5, and `negative.In` differs from `positive.Out` at column 3, row 20. Today the loop reaches row 5 first, the assertion leaves the test, and the second difference stays unknown until the first is fixed. With one `EXPECT_TRUE` per pair, both are reported, each with its own first pixel. The output stays short, because the helper returns at the first mismatch. The same holds for the three images of the rerun comparison.

The see-through test needs a little more care, because its loop both compares the mask and counts `opaqueOnFace`. The count reads only `face` and `expected`, never the rendered mask, so the two jobs separate cleanly: the comparison moves ahead of the count as one expectation, and the loop keeps only the counting. Continuing after a failed comparison is harmless there for the same reason.

The look function, `BevelLook`, takes the outer bevel, the inner bevel and the width `b`, starts from `PadLook()` and sets the three fields. For `hbLowered`, `hbRaised` and 2, both present versions give the pad with exactly those values, and so does the function. `Look()` stays as a member of the fixture, because its callers want the current parameter's look; only its body shrinks to one return. In the ring test the look can become `const`, since it is only handed to `Render`.

Both functions belong near the top, next to `kRed`, inside the unnamed namespace, so that every test can use them and no header has to change. `SamePixels` needs nothing beyond googletest and the `TBitmap` accessors `Empty`, `Width`, `Height` and `Surface`. I see no need for a new test case: the existing cases exercise both functions, and what they pin down remains the same pixels at the same size. The failure paths are simple enough to verify by reading.

@@ -22,6 +22,35 @@
   return RGB(g, g, g);
 }
 constexpr TColor kRed = 0x0000FF;
+
+// Whether two images have the same size and the same pixels. An empty image matches nothing; the
+// message of a failure gives the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected) {
+  if (got.Empty() || got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "sizes " << got.Width() << " x " << got.Height() << " and " << expected.Width()
+           << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor gotColour = got.Surface().At(x, y);
+      const TColor expectedColour = expected.Surface().At(x, y);
+      if (gotColour == expectedColour) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << ": " << gotColour << ", expected " << expectedColour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pad button with the given bevels, each ring b wide.
+THemisphereLook BevelLook(THemisphereBevel outer, THemisphereBevel inner, int b) {
+  THemisphereLook look = PadLook();
+  look.BevelOuter = outer;
+  look.BevelInner = inner;
+  look.BevelWidth = b;
+  return look;
+}
 
 enum class Img { Out, In, Mask, Both };
 
@@ -155,11 +184,7 @@
 class BevelSetupTest : public ::testing::TestWithParam<BevelSetup> {
  protected:
   THemisphereLook Look() const {
-    THemisphereLook look = PadLook();
-    look.BevelOuter = GetParam().outer;
-    look.BevelInner = GetParam().inner;
-    look.BevelWidth = GetParam().b;
-    return look;
+    return BevelLook(GetParam().outer, GetParam().inner, GetParam().b);
   }
 };
 
@@ -169,13 +194,7 @@
   Render(Look(), images);
   TBitmap expected;
   DrawEllipseShape(expected, 65, 33, 0);
-  ASSERT_EQ(images.Mask.Width(), 65);
-  ASSERT_EQ(images.Mask.Height(), 33);
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 65; ++x) {
-      ASSERT_EQ(images.Mask.Surface().At(x, y), expected.Surface().At(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(images.Mask, expected));
 }
 
 // Visible pixels off the face (the rings) are the same in the raised and the pressed image.
@@ -209,12 +228,8 @@
   look.AttenControl = -0.75;
   Images negative;
   Render(look, negative);
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 65; ++x) {
-      ASSERT_EQ(negative.Out.Surface().At(x, y), positive.In.Surface().At(x, y)) << x << "," << y;
-      ASSERT_EQ(negative.In.Surface().At(x, y), positive.Out.Surface().At(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(negative.Out, positive.In));
+  EXPECT_TRUE(SamePixels(negative.In, positive.Out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, BevelSetupTest, ::testing::ValuesIn(kBevelSetups),
@@ -237,10 +252,7 @@
   const RingInsetCase& c = GetParam();
   constexpr int w = 65;
   constexpr int h = 33;
-  THemisphereLook look = PadLook();
-  look.BevelOuter = c.outer;
-  look.BevelInner = c.inner;
-  look.BevelWidth = c.b;
+  const THemisphereLook look = BevelLook(c.outer, c.inner, c.b);
   Images images;
   Render(look, images);
 
@@ -317,10 +329,10 @@
       const int y = RoundHalfEven((33 - 2 - canvas.TextHeight(caption)) / 2.0);
       canvas.TextOut(x, y, caption);
     }
+    EXPECT_TRUE(SamePixels(images.Mask, expected));
     int opaqueOnFace = 0;
     for (int y = 0; y < 33; ++y) {
       for (int x = 0; x < 65; ++x) {
-        ASSERT_EQ(images.Mask.Surface().At(x, y), expected.Surface().At(x, y)) << x << "," << y;
         opaqueOnFace +=
             face.Surface().At(x, y) == clBlack && expected.Surface().At(x, y) == clBlack;
       }
@@ -349,13 +361,9 @@
   Render(second, reused);
   Images fresh;
   Render(second, fresh);
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 65; ++x) {
-      ASSERT_EQ(reused.Out.Surface().At(x, y), fresh.Out.Surface().At(x, y)) << x << "," << y;
-      ASSERT_EQ(reused.In.Surface().At(x, y), fresh.In.Surface().At(x, y)) << x << "," << y;
-      ASSERT_EQ(reused.Mask.Surface().At(x, y), fresh.Mask.Surface().At(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(reused.Out, fresh.Out));
+  EXPECT_TRUE(SamePixels(reused.In, fresh.In));
+  EXPECT_TRUE(SamePixels(reused.Mask, fresh.Mask));
 }
 
 struct UntouchedCase {
